The elixir accounts get one quiz question per login, and its right answer is always A. To see the quiz banner return, or another letter judged right, a tester has nothing to work with, since a new login only repeats the same question.

Let the quiz run on to three questions with different right letters. A judged answer, right or wrong, should lead to the next question once the current one's time is over. An unanswered question should end the quiz. A quiz with any judged answer should close with a notice of the score. Accounts that stay silent must see what they see today.

The quiz for elixir accounts is a single shot today. `GiveItems` builds one 189/66 message with question number 26, the bonus byte and `kElixirQuizText`, sets `open` in `ElixirQuiz`, and arranges for `open` to be cleared after 6000 ms. `QuizAnswer` judges the first line said nearby while `open` is set, clears the flag and sends a 20/3 notice. Nothing sets the flag again, so the rest of the session has no quiz at all.

That leaves parts of the client's behaviour without a sample. The banner never comes up a second time in a session, so any countdown or text left over from the first one goes unnoticed. The right answer is also always the first choice: the comparison is written against "A", "a", "A.当归" and "当归", and the notice for a wrong answer has "A.当归" written into it. A client that mishandled the other letters would look fine here.

The cause is that the question exists only as literals in three places: the banner text, the comparison and the wrong-answer notice. Adding a second question in that style would mean a second copy of each, and the three could disagree. I therefore want a question to be one record, `QuizQuestion`, with its number, its prompt, its three choices and the index of the right one. The banner text, the accepted answers and the notice are then all derived from that record.

For the first question the derived text has to equal the present one. The prompt "刀伤敷哪味药?" followed by a space and a label for each choice gives "刀伤敷哪味药? A.当归 B.砒霜 C.断肠草", which is the current literal. The message still starts with 0x42, then 26 as a 16-bit number, then 1, then the text. The accepted answers for index 0 come out as the same four strings that are compared today.

The two new questions take the numbers 27 and 28, with B and C as their right letters, so the round covers all three positions. The comment on the present text says that it fits the banner's one line at 38 bytes with the client's "Q:". Each new question has the same count of Chinese characters, thirteen, and the same ASCII marks as the first, so it takes the same room. The client probably shows the text that the message carries whatever the number is, but that still has to be checked with 27 and 28 on a running client.

The main design question is when the next question goes out. Sending it straight from `QuizAnswer` is the obvious choice, but it has two drawbacks. The previous banner may still be counting down, since an answer can come after one second of its five. The 6000 ms step of the answered question would also still be pending, and it would clear `open` in the middle of the next question's time.

I could guard that step by comparing the question it was started for, but it is simpler to let the step itself drive the round. When a question's six seconds are over, `CloseQuestion` looks at `open`. If the flag is already false, the question has been judged and the next one is asked; if it is still true, nobody answered. There is then never more than one pending step, and two questions never overlap. The price is a short wait after a quick answer, during which the judgement can be read.

Ending the round on an unanswered question is deliberate. The elixir accounts exist mainly for the item windows, and a session that is busy with the elixir or the token should not have banners appearing over its work. With this rule, a session that says nothing gets one 189/66 message and no 20/3 notice from the quiz, exactly as now. Only a session that joins in sees more.

The score notice needs the same care. `ElixirQuiz` counts the judged answers and the right ones, and `CloseQuestion` sends the closing notice only when at least one answer was judged. It goes out after the third question, or after a later question that lapses. It uses the 20/3 form of the judgement notices, so it asks nothing new of the client.

Take a session that says "A" one second after the first question, "B" two seconds after that question's time is over, and "A" again at second 13. Under the present lines the first "A" gives "答对了!获得名声100 江湖历练100", and the other two lines are ordinary chat because `open` is false. Under the new ones question 27 goes out at second 6, the "B" at second 8 is right, and question 28 follows at second 12. The second "A" then gets "答错了,正确答案是C.酸枣仁", and at second 18 the closing notice reports two right out of three.

The other example is a player who answers the first question wrongly and then stops. Saying "B" gives "答错了,正确答案是A.当归", the same text as today, now put together from the record. Question 27 follows at second 6, lapses at second 12, and the closing notice reports none right out of one. Question 28 is not sent, because an unanswered question ends the round.

At the edges, an answer that arrives just before the six seconds are up is judged first, and the next question follows almost at once. That is acceptable, because the banner itself counts only five seconds. A second line said after a judgement stays ordinary chat, since the flag is cleared before judging, as it is now. The index into `kElixirQuestions` moves only after a check against the table's size, so `QuizAnswer` can never read past the last question.

The order of what `GiveItems` sends should not move. The first question keeps its place after the learning points in message 123 and before the guardian gods in message 169, so the call to `AskQuestion` stands exactly where the inline building was. The opening comment describes a single question, so it has to describe the round instead, and so does the comment above `QuizAnswer`.

A test should pin down the first question's bytes, the right and wrong notices for a letter other than A, and the arrival of question 27 only after a judged answer. It should also confirm that a silent session gets no second question and no score. Any existing script that answers the quiz and then looks at later 189 or 20 messages will now meet the extra ones, so those scripts are worth a check. I expect few of them to depend on the quiet after the first answer.

@@ -1,9 +1,12 @@
 // The item windows' sample: accounts whose name starts with "elixir" get a
 // wood elixir, a self-study token, a calm bead and the strengthening aid
 // (62803, which makes the elixir window the full one once the bag has been
-// opened) once the town stands, then a quiz question (189/66, question 26 with the bonus) whose
-// text offers its three choices; the first answer said in the chat within the
-// banner's five seconds is judged with a system notice (20/3). The
+// opened) once the town stands, then a quiz of up to three questions (189/66,
+// questions 26 to 28 with the bonus), each offering its three choices in its
+// text; the first answer said in the chat within the banner's five seconds is
+// judged with a system notice (20/3). A judged question is followed by the
+// next one when its time is over, an unanswered one ends the quiz, and a quiz
+// with a judged answer closes with a notice of the score. The
 // gateway keeps their inner elixir and answers its requests (49/175) with
 // the messages 189/69 as the server would; the offline self-study choice
 // (49/168) is answered with 189/61. They keep two guardian gods (169/183)
@@ -42,17 +45,64 @@
 
 bool ElixirAccount(const Session &s) { return s.account.rfind("elixir", 0) == 0; }
 
-// The question carries its choices in its text, on the banner's one line
+// One question of the quiz: its number, what it asks, its three choices
+// (A, B and C) and the index of the right one.
+struct QuizQuestion {
+  uint16_t number;
+  const char *prompt;
+  std::array<const char *, 3> choices;
+  std::size_t right;
+};
+
+// The questions in the order they are asked, each with another right letter.
+// A question carries its choices in its text, on the banner's one line
 // (38 bytes with the client's "Q:"), clear of its countdown.
-constexpr char kElixirQuizText[] = "刀伤敷哪味药? A.当归 B.砒霜 C.断肠草";
-
-// Whether the quiz question takes an answer now.
+constexpr std::array<QuizQuestion, 3> kElixirQuestions{{
+    {26, "刀伤敷哪味药?", {"当归", "砒霜", "断肠草"}, 0},
+    {27, "解蛇毒用哪味药?", {"人参", "雄黄", "鹿茸"}, 1},
+    {28, "哪味药能安神?", {"巴豆", "砒霜", "酸枣仁"}, 2},
+}};
+
+// A choice as the banner shows it: its letter, a dot and its name.
+std::string ChoiceLabel(const QuizQuestion &question, std::size_t at) {
+  return std::string(1, static_cast<char>('A' + at)) + "." + question.choices[at];
+}
+
+// Message 189/66: the question's number, the bonus and the text.
+std::string QuizMessage(const QuizQuestion &question) {
+  std::string message = "\x42";
+  zu::PutU16LE(message, question.number);
+  message += '\1';
+  message += question.prompt;
+  for (std::size_t at = 0; at < question.choices.size(); ++at)
+    message += " " + ChoiceLabel(question, at);
+  return message;
+}
+
+// The right choice may be said by its letter (of either case), its name or
+// both as the banner shows them.
+bool IsRightAnswer(const QuizQuestion &question, const std::string &said) {
+  const std::string capital(1, static_cast<char>('A' + question.right));
+  const std::string small(1, static_cast<char>('a' + question.right));
+  return said == capital || said == small || said == ChoiceLabel(question, question.right) ||
+         said == question.choices[question.right];
+}
+
+void QuizNotice(Session &s, const std::string &text) { s.Send(20, std::string{'\x03'} + text); }
+
+// How far the quiz has come.
 struct ElixirQuiz {
+  // Whether the current question takes an answer now.
   bool open = false;
+  // The current question's index in kElixirQuestions.
+  std::size_t question = 0;
+  // The answers judged so far, and the right ones among them.
+  int judged = 0;
+  int right = 0;
 };
 
 // A line said nearby (request 4: a count of ids, the ids, the item links,
-// the text) while the question is open: the first one is judged.
+// the text) while a question is open: the first one to each is judged.
 bool QuizAnswer(Session &s, Request &r) {
   ElixirQuiz &quiz = s.State<ElixirQuiz>();
   if (!ElixirAccount(s) || !quiz.open)
@@ -65,10 +115,46 @@
     return false;
   const std::string said = r.bytes.substr(at);
   quiz.open = false;
-  const bool right = said == "A" || said == "a" || said == "A.当归" || said == "当归";
+  const QuizQuestion &question = kElixirQuestions[quiz.question];
+  const bool right = IsRightAnswer(question, said);
+  ++quiz.judged;
+  if (right)
+    ++quiz.right;
   s.Log("quiz answer: " + said + (right ? " (right)" : " (wrong)"));
-  s.Send(20, std::string{'\x03'} + (right ? "答对了!获得名声100 江湖历练100" : "答错了,正确答案是A.当归"));
+  if (right)
+    QuizNotice(s, "答对了!获得名声100 江湖历练100");
+  else
+    QuizNotice(s, "答错了,正确答案是" + ChoiceLabel(question, question.right));
   return false;
+}
+
+void AskQuestion(Session &s);
+
+// The current question's time is over. A judged one (no longer open) is
+// followed by the next; an unanswered one or the last ends the quiz, with
+// the score when any answer was judged.
+void CloseQuestion(Session &s) {
+  ElixirQuiz &quiz = s.State<ElixirQuiz>();
+  const bool answered = !quiz.open;
+  quiz.open = false;
+  if (answered && quiz.question + 1 < kElixirQuestions.size()) {
+    ++quiz.question;
+    AskQuestion(s);
+    return;
+  }
+  if (quiz.judged > 0)
+    QuizNotice(s, "本轮答题结束:答对" + std::to_string(quiz.right) + "题,共答" + std::to_string(quiz.judged) + "题");
+}
+
+// Puts the current question on the banner and takes answers to it.
+void AskQuestion(Session &s) {
+  ElixirQuiz &quiz = s.State<ElixirQuiz>();
+  s.Send(189, QuizMessage(kElixirQuestions[quiz.question]));
+  quiz.open = true;
+  // The banner counts five seconds; an answer in flight a moment longer
+  // still counts. The next question waits for this step too, so that two
+  // questions never overlap.
+  s.After(6000, CloseQuestion);
 }
 
 std::string Msg69(uint8_t code, const std::string &rest) { return std::string{'\x45', static_cast<char>(code)} + rest; }
@@ -107,15 +193,7 @@
   }
   s.Send(36, std::string(9, '\0') + items);
   s.Send(123, LearningPointsMessage(s.State<Elixir>()));
-  std::string quiz = "\x42";
-  zu::PutU16LE(quiz, 26);
-  quiz += '\1';
-  quiz += kElixirQuizText;
-  s.Send(189, quiz);
-  s.State<ElixirQuiz>().open = true;
-  // The banner counts five seconds; an answer in flight a moment longer
-  // still counts.
-  s.After(6000, [](Session &q) { q.State<ElixirQuiz>().open = false; });
+  AskQuestion(s);
   // Two guardian gods (169/183): the rain god of level 3 with a devotion of
   // 60, and the earth god enshrined until a day in 2026.
   std::string gods{'\xb7'};
